A Function whose parameter list continues over several lines has the "As" type on its last line ignored by the pre-scan, so a call placed before the definition gets no correct return type. Such a head should report the type written after its closing parenthesis, as a one-line head does. Continued Subs should still report none.

ScanLines hands the first line of a head to HeadOfLine, and passes a continuation line only to ParametersOf, whose result just says whether the list goes on again. Nothing on that path sets returnType, although the "As" type of a continued Function stands on the last line of its list. Primaries.cpp asks GetFunctionReturnType when a called function's type is still undefined, so a call that precedes the definition probably ends up untyped or wrongly typed.

I set returnType at the point where continuing turns false, because that line holds the closing parenthesis. ReturnTypeAfterList starts at depth 1, since the list was opened on an earlier line, and walks to the parenthesis that brings the depth to 0. It then gives the remaining text to ReturnTypeOf. Passing the whole line to ReturnTypeOf would be shorter, but a last parameter's own "As" could then be taken for the return type when the Function has none. The depth count also steps over the "()" of an array parameter.

A Sub's last line can close its list in the same way, so ScanLines has to remember which kind of head is being continued. The signature has no field for this, and only the scan needs it, so a local flag is enough. It is set from FirstWord when HeadOfLine says that the list goes on. If the last line has no closing parenthesis, the result is kUndefined, which also replaces whatever the first line suggested.

Take "Function Scale(a As Byte, _" followed by "b As Word) As Float". Today the second line reaches only ParametersOf, so Float never gets into returnType. With the new code the text after the parenthesis is " As Float", and returnType becomes kTypeFloat, which is 11. If the second line is "b As Word )", the remaining text is empty and the type is kUndefined. A test should pin down both of these, a continued Sub that still returns 0, an array parameter on the last line, and a list that runs over three lines.

@@ -187,6 +187,17 @@
   return TypeCodeOfName(word);
 }
 
+// The return type of a function head from the last line of a parameter list
+// begun on an earlier line: only the text after the list's own ")" counts.
+int ReturnTypeAfterList(std::string_view rest) {
+  std::ptrdiff_t depth = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    depth += (rest[i] == '(') - (rest[i] == ')');
+    if (depth == 0) return ReturnTypeOf(rest.substr(i + 1));
+  }
+  return kUndefined;
+}
+
 // The size written after "STRING *" in a parameter item, upper case, without
 // blanks and the list's closing parenthesis; empty for any other type.
 std::string StringSizeText(std::string_view item) {
@@ -267,6 +278,8 @@
   std::string head;
   // A head whose parameter list goes on at the next line that holds anything.
   bool continuing = false;
+  // Whether that head is a Function's: its type follows the list's last line.
+  bool continuesFunction = false;
   int number = 0;
   while (source.Next(line)) {
     ++number;
@@ -274,10 +287,14 @@
     if (!functions) continue;
     if (continuing) {
       const std::string_view rest = TrimmedWhite(line);
-      if (!rest.empty()) continuing = ParametersOf(rest, signatures_.back());
+      if (!rest.empty()) {
+        continuing = ParametersOf(rest, signatures_.back());
+        if (!continuing && continuesFunction) signatures_.back().returnType = ReturnTypeAfterList(rest);
+      }
     } else if (MayStartHead(line)) {
       const std::size_t heads = signatures_.size();
       continuing = HeadOfLine(line, head);
+      if (continuing) continuesFunction = plat::EqualsNoCase(FirstWord(line), "function");
       if (signatures_.size() != heads) signatures_.back().line = number;
     }
   }
